In the code behind the selection list's labels, the rule by which a label takes its text from the content is written out twice, once for the extraction label and once for the selection label. The two copies differ only in the fallback to the count of checked rows, and a change to one can easily miss the other. The row count also relies on a predicate, EtatCoche, whose name suggests one state although it accepts every state except unchecked. Please have the rule stated once and the count's test readable where it is applied. Captions, counts and automatic labels must behave exactly as today.

ListeChoixSurAfficherInfos begins with two blocks of the same shape. Each one checks that a label is visible, that it is still automatic and that FContenu is not null. It then copies the content's provider into the list's own member and turns the automatic mode off if that provider is set. The selection block has one extra step: when the content gives no provider and the list has cSelecAvecCheck, it installs a closure over GetLibelleSelectionAvecCheck. That step is the only real difference, but a reader has to compare both blocks to find it.

The shared rule has a detail that is easy to lose in a copy. The list's provider is overwritten even when the content has none, so an empty provider from the content clears whatever the list held while the label was automatic. The label then stays automatic, because SetAutomatique(false) runs only for a non-empty provider. I want that rule in one place, with the fallback as an explicit input, so that the calls show which label has a fallback and which does not.

A small free function in the anonymous namespace is enough. It receives the label, the list's provider by reference, the content's provider and an optional default, and it touches only public members of TInfosLibelle. The null test on FContenu has to stay in the member function, because the content's fields are read to build the arguments. Reading them there also keeps every access to the content inside TListeSelec, so I do not depend on what a free function may reach. A private member function would need a declaration in the header, which this work does not require.

Take a visible, automatic selection label whose content leaves FLibelleSelection empty, in a list with cSelecAvecCheck. Today FLibelleSelectionListe first becomes empty, then receives the closure, and the label stops being automatic. With the shared function the content's provider tests false, so the default is assigned and the label stops being automatic as well. Without cSelecAvecCheck the default is itself empty: in both forms FLibelleSelectionListe ends up empty and the label remains automatic. If the label is hidden or already non-automatic, neither form touches the provider.

The order of the steps matters, because providers are arbitrary callbacks. Both labels must take their providers before any caption is computed, as they do now, so I leave the caption calls where they are. Folding the caption into the shared function would run the extraction provider before the selection label had taken its own. The default closure is now prepared whenever there is a content and the option is set, even if the label no longer needs it. It captures only this, so I accept that small cost in exchange for a single call per label.

The second awkward spot is EtatCoche. It is used once, and its name is one letter away from the enumerator cEtatCoche, yet it returns true for any state other than cEtatDecoche. Writing the comparison directly in the loop removes the ambiguity. For three rows in the states cEtatCoche, cEtatMixte and cEtatDecoche, when GetNombreLignesCocheesContenu answers -1, the loop counts 2 before the user's difference is added. The direct comparison also gives 2. The negative answer still triggers the row-by-row count, and an answer of 0 or more is still used as it is.

I considered replacing EtatCoche with the set of four states that decides the grey colour further down, since the two look related. That would assume the four states are exactly all the states other than unchecked, which still has to be checked against the enumeration. It would also tie the count to a colour decision, so I leave that set alone. The new function uses std::function for the types in its own signature, so the file should include the functional header directly.

The existing tests already call GetLibelleSelectionAvecCheck and ListeChoixSurAfficherInfos, and they should pass unchanged. A useful test would pin down the automatic flag and the caption in three cases: a content with its own selection provider, a content without one in a list with cSelecAvecCheck, and a content without one in a list lacking that option. A mixed row in the fallback count is also worth covering, since that is the case the old predicate name obscured.

@@ -1,5 +1,7 @@
 // The selection list's labels under its grid (the counts of the extraction and of the checked
 // rows, a free zone) and its context menu, filled by the screen when it opens.
+#include <functional>
+
 #include "foundation/time/GroupementMilliers.h"
 #include "lists/grid/KerbelListe.h"
 #include "lists/panel/InfosLibelle.h"
@@ -16,7 +18,18 @@
 // The selection label of a check list without any checked row.
 constexpr TColor kCouleurLibelleSansCoche = static_cast<TColor>(0x808080);
 
-bool EtatCoche(TypeEtatCoche AEtat) { return AEtat != cEtatDecoche; }
+// What gives a label its text.
+using TypeFournisseurLibelle = std::function<String()>;
+
+// A label shown and still automatic takes the content's provider, or AParDefaut when the content
+// has none. Without either, the list's provider is emptied and the label stays automatic.
+void ReprendreLibelleContenu(TInfosLibelle& ALibelle, TypeFournisseurLibelle& ALibelleListe,
+                             const TypeFournisseurLibelle& ALibelleContenu,
+                             const TypeFournisseurLibelle& AParDefaut = {}) {
+  if (!ALibelle.Visible() || !ALibelle.Automatique()) return;
+  ALibelleListe = ALibelleContenu ? ALibelleContenu : AParDefaut;
+  if (ALibelleListe) ALibelle.SetAutomatique(false);
+}
 
 }  // namespace
 
@@ -28,7 +41,7 @@
   if (nombre < 0) {
     nombre = 0;
     for (int32_t ligne = 0; ligne < FNombreLignes; ++ligne)
-      if (EtatCoche(FContenu->GetEtatCoche(*this, ligne))) ++nombre;
+      if (FContenu->GetEtatCoche(*this, ligne) != cEtatDecoche) ++nombre;
   }
   nombre += FChangements.Ecart(FContenu->GetVersionEtatsCoches(*this), FNombreLignes);
   return IntToStr(nombre);
@@ -37,15 +50,12 @@
 void TListeSelec::ListeChoixSurAfficherInfos() {
   TInfosLibelle& extraction = FListeChoix->LibelleExtraction();
   TInfosLibelle& selection = FListeChoix->LibelleSelection();
-  if (extraction.Visible() && extraction.Automatique() && FContenu != nullptr) {
-    FLibelleExtractionListe = FContenu->FLibelleExtraction;
-    if (FLibelleExtractionListe) extraction.SetAutomatique(false);
-  }
-  if (selection.Visible() && selection.Automatique() && FContenu != nullptr) {
-    FLibelleSelectionListe = FContenu->FLibelleSelection;
-    if (!FLibelleSelectionListe && AvecOption(cSelecAvecCheck))
-      FLibelleSelectionListe = [this] { return GetLibelleSelectionAvecCheck(); };
-    if (FLibelleSelectionListe) selection.SetAutomatique(false);
+  if (FContenu != nullptr) {
+    // With check boxes, the selection label falls back on the count of the checked rows.
+    TypeFournisseurLibelle nombreCochees;
+    if (AvecOption(cSelecAvecCheck)) nombreCochees = [this] { return GetLibelleSelectionAvecCheck(); };
+    ReprendreLibelleContenu(extraction, FLibelleExtractionListe, FContenu->FLibelleExtraction);
+    ReprendreLibelleContenu(selection, FLibelleSelectionListe, FContenu->FLibelleSelection, nombreCochees);
   }
   if (FLibelleExtractionListe) {
     extraction.SetCaption(FLibelleExtractionListe());
